In inlineEmoji, the rule for where one emoji ends is mixed in with the code that writes the markup, and the conversion from code points back to text is written out twice, cast included. The grouping rule should be readable on its own and the conversion should exist once, so that either can be changed safely. The styled text it returns must stay the same.

inlineEmoji does two jobs at once. For a code point that starts an emoji, it works out how far the group reaches: a second regional indicator for a flag, then anything extendsEmoji accepts, then whatever a zero-width joiner brings in. Directly after that it builds the string and measures it for the tag. The grouping needs just the code points and a start index, yet it is spread through a block that is otherwise about output. The comment in extendsEmoji even has to send the reader to inlineEmoji to learn how the joiner is treated.

The second awkwardness is the call to QString::fromUcs4 with a reinterpret_cast from uint to char32_t. It appears once for a single plain character, with length 1, and once for a whole emoji, with length end - i. The cast is only there because the list holds uint, which is a detail worth stating in one place. I give it a small helper, textOf, that takes a start and an end index, because the emoji branch already has both. The plain branch then passes i and i + 1.

The grouping becomes emojiEnd, next to isRegionalIndicator and extendsEmoji, the predicates it relies on. I prefer a function in the same group of helpers to another lambda in inlineEmoji, because a lambda would leave the rule inside the function that is already too full. I could also fold the joiner into extendsEmoji, but that would be wrong: the joiner takes in the code point after it, so it advances by two where the others advance by one. That distinction stays, and the comment there now names emojiEnd.

Two inputs show that the result does not move. For man, joiner, woman, which is 0x1F468, 0x200D, 0x1F469, the present lines start with end at 1, see the joiner, go to 3 and stop because count is 3. emojiEnd with start 0 takes the same steps and returns 3. For 0x1F468 followed by a joiner that ends the text, count is 2 and end goes from 1 to 3, which is one past count, so qMin brings it back to 2. That clamp has to move along with the loop, since textOf would otherwise read past the list. It is now the return expression, so a caller cannot get an index beyond the end.

A flag still takes exactly one second letter, so three regional indicators in a row give a group of two and leave the third for the next group. The newline test and toHtmlEscaped remain in the plain branch, because they concern markup and not code points. tests/ui/tst_emoji_text.cpp already calls inlineEmoji with size 15 and scale 2, and that call needs no change. What a test should pin down is the number of image tags for a joined pair, for a flag, and for an emoji with a joiner at the very end of the text: one tag in each case.

@@ -39,13 +39,35 @@
 bool extendsEmoji(char32_t c)
 {
     // The zero-width joiner is not listed because it also takes in the code point after it;
-    // inlineEmoji handles it separately.
+    // emojiEnd handles it separately.
     return c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index after the emoji that begins at `start`: it takes in its modifiers, a flag's second
+// letter, and whatever a zero-width joiner adds.
+qsizetype emojiEnd(const QList<uint> &points, qsizetype start)
+{
+    const qsizetype count = points.size();
+    qsizetype end = start + 1;
+    if (isRegionalIndicator(points[start]) && end < count && isRegionalIndicator(points[end]))
+        ++end;
+    // A joiner counts for two, itself and the code point it brings in. For man, joiner, woman
+    // at start = 0, end goes from 1 to 3.
+    while (end < count && (extendsEmoji(points[end]) || points[end] == 0x200D))
+        end += points[end] == 0x200D ? 2 : 1;
+    // A joiner that ends the text pushes end one past count.
+    return qMin(end, count);
+}
+
+// The code points from `start` up to, but not including, `end`.
+QString textOf(const QList<uint> &points, qsizetype start, qsizetype end)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[start]), end - start);
 }
 
 QSize layoutExtent(const QString &text, const QFont &font, QTextLayout &layout)
@@ -113,21 +135,12 @@
         if (!startsEmoji(i)) {
             // Escaped because the result is read as markup, where a "<" typed by the user would
             // start a tag.
-            styled += points[i] == u'\n' ? QStringLiteral("<br>") : QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[i]), 1).toHtmlEscaped();
+            styled += points[i] == u'\n' ? QStringLiteral("<br>") : textOf(points, i, i + 1).toHtmlEscaped();
             ++i;
             continue;
         }
-        // One emoji: its modifiers, a flag's second letter, and whatever a zero-width joiner adds.
-        qsizetype end = i + 1;
-        if (isRegionalIndicator(points[i]) && end < count && isRegionalIndicator(points[end]))
-            ++end;
-        // A joiner counts for two, itself and the code point it brings in. For man, joiner, woman
-        // at i = 0, end goes from 1 to 3.
-        while (end < count && (extendsEmoji(points[end]) || points[end] == 0x200D))
-            end += points[end] == 0x200D ? 2 : 1;
-        // A joiner that ends the text pushes end one past count.
-        end = qMin(end, count);
-        const QString emoji = QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[i]), end - i);
+        const qsizetype end = emojiEnd(points, i);
+        const QString emoji = textOf(points, i, end);
         const QSize extent = layoutExtent(emoji, font, measure);
         // The tag keeps the unscaled size while the address asks for the scaled picture, so a
         // larger scale adds detail and leaves the layout alone.
